When the platform simulator fails to start, a test often learns too little. If the process ends without writing to standard error, `error()` gives only a bare prefix. If the listening line carries no usable port number, `ok()` is false and `error()` is empty. A failed start should always say which program failed and how it ended, or show the output that was unusable, so that a broken test setup can be diagnosed.

The constructor has two checks that set `error_`. The first fires when the process did not start or printed no line feed in time, and it appends only `proc_->err()`. That text helps only if the child wrote something to standard error. A child that crashes silently, one that exits early and one that hangs can all produce the same message. The second check fires when the `listening 127.0.0.1:` tag is missing. After it, `std::atoi` fills `port_` and nobody looks at the result, so a tag without a number leaves `port_` at 0 and `error_` empty. Tests are meant to print `error()` when `ok()` is false, so in that case they print nothing useful.

Subprocess already knows what is missing from the first message. `waitExit` returns the exit status of a child that exited normally, and `termSignal()` returns the signal that ended one. If neither has a value after the wait, the child is still running. I put that distinction into a small local function that also names the program path, because a wrong or unbuilt path is a likely cause. I could offer the outcome through a new accessor instead, but that needs a header change, and callers already stream `error()`.

Two examples show the difference. Suppose the child exits with status 2 and writes nothing to standard error. Today the text is `platform-sim did not start: ` and ends there. Afterwards the prefix is followed by the program path and `exited with status 2`. Suppose instead the first line is `listening 127.0.0.1:` with no number. Today `port_` is 0 and `error_` is empty. Afterwards `error_` reads `unexpected first line from platform-sim: ` followed by that output. For this second case I assign the port only if the tag is found and then test `ok()` once, so the missing tag and the unusable number share the existing message.

The order matters in the first branch. I wait for the child before reading standard error, so that text written just before its end is included. The wait is limited to 100 milliseconds: `waitForOutput` has already given the child its time, and a hung child should not hold the test up much longer. When standard error is empty, I leave out the extra separator. One consequence is that an unusable port now returns before `httpInit()`, as the other failures already do. The wait may also reap the child before the destructor runs. Subprocess keeps a `reaped_` flag, so its `signal` probably copes with that, but this still has to be checked.

A successful start keeps the same port and still reaches `httpInit()`. Tests should pin down an early exit by its status number in `error()`, for instance by passing an argument that the simulator rejects, if it does reject unknown ones. The signal, the hang and the missing port number need a stand-in program, which the fixed `program()` path does not allow, so I would check those by reading the code.

@@ -17,6 +17,20 @@
 
 namespace gbtest {
 
+namespace {
+// Says what became of a simulator that printed no complete line: not launched, ended (and how) or
+// still running. The program path is part of the text, since a missing build is a likely cause.
+std::string startOutcome(Subprocess& proc) {
+    const std::string program = PlatformSim::program();
+    if (!proc.started()) return program + " could not be launched";
+    // waitForOutput has given the process its time already, so a short wait is enough here.
+    auto status = proc.waitExit(std::chrono::milliseconds(100));
+    if (status) return program + " exited with status " + std::to_string(*status);
+    if (auto sig = proc.termSignal()) return program + " was ended by signal " + std::to_string(*sig);
+    return program + " is still running but printed no complete line in time";
+}
+}  // namespace
+
 std::string PlatformSim::program() {
     return std::string(GB_SIMULATORS_DIR) + "/platform_sim/platform-sim";
 }
@@ -29,17 +43,22 @@
     // Waiting for the line feed ensures that the first line is complete, so the port number below
     // cannot be read half written.
     if (!proc_->started() || !proc_->waitForOutput("\n")) {
-        error_ = "platform-sim did not start: " + proc_->err();
+        // startOutcome waits for the end of the process, so standard error is read after it and
+        // includes what the process wrote last.
+        error_ = "platform-sim did not start: " + startOutcome(*proc_);
+        const std::string err = proc_->err();
+        if (!err.empty()) error_ += ": " + err;
         return;
     }
     std::string out = proc_->out();
     const std::string tag = "listening 127.0.0.1:";
     auto at = out.find(tag);
-    if (at == std::string::npos) {
+    if (at != std::string::npos) port_ = std::atoi(out.c_str() + at + tag.size());
+    // Either the tag is missing or no usable port number follows it.
+    if (!ok()) {
         error_ = "unexpected first line from platform-sim: " + out;
         return;
     }
-    port_ = std::atoi(out.c_str() + at + tag.size());
     sdk::api::httpInit();
 }
 
